When a content-model case or an area predicate check for fo:block and fo:block-container fails, the test output does not show how many errors the load reported or which predicate is wrong. Make such failures say so, while the same program behaviour still passes.

The content-model loop reduces the result of `loadErrors` to a boolean before comparing it with `c.valid`. The verdict is right, but the count is gone by the time the assertion prints. The predicate checks have a similar fault: four answers of the block are joined with `&&` in a single `EXPECT_TRUE`, and two answers of the container in another. A failure there only says that the conjunction is false, and because `&&` short-circuits, the predicates after the first false one are not evaluated at all.

Take a valid case whose load reports two errors. Today the assertion compares false with true, and the 2 appears nowhere. With the count compared directly against `0u`, the failure shows 2 against 0. Now suppose `isBidiBlock()` wrongly answers false for the block. Today the whole four-part expression is reported as false and `isBlockElement()` is never asked. With one expectation per predicate, the failure names `isBidiBlock()`, and `isBlockElement()` is still checked in the same run.

For the invalid cases I keep the condition at more than zero errors. Demanding exactly one error, or a particular code, would be stricter, but the existing comment deliberately allows one error or several with any code, and nothing here establishes the exact number. The valid and invalid cases therefore need separate expectations: equality with zero for the former, greater than zero for the latter. `SCOPED_TRACE` already adds the markup to the output, so the count is the only piece missing. Streaming the count into the old boolean assertion would also work, but comparing the number itself is more direct.

The split predicates stay `EXPECT_` rather than `ASSERT_`, since they are independent of each other and one wrong answer should not stop the rest. The conditions for passing do not change: `loadErrors` returns a `size_t`, so "not equal to zero" and "greater than zero" mean the same thing, and a conjunction holds exactly when each of its parts holds. The comment about comparing only zero against non-zero has to be reworded, because the count itself is now compared.

@@ -47,9 +47,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
-        // Only zero against non-zero is compared, so an invalid case passes with one error or
-        // several, and with any error code.
-        EXPECT_EQ(loadErrors(c.content) == 0, c.valid);
+        // An invalid case passes with one error or several, and with any error code. The count
+        // itself is compared, so that a valid case that fails shows how many errors it got.
+        const size_t errors = loadErrors(c.content);
+        if (c.valid)
+            EXPECT_EQ(errors, 0u);
+        else
+            EXPECT_GT(errors, 0u);
     }
 }
 
@@ -66,10 +70,14 @@
     // A block stands as a line feed, a container as U+2029, the paragraph separator.
     EXPECT_EQ(block->getText(), UnicodeString(char16_t(0x000A)));
     EXPECT_EQ(container->getText(), UnicodeString(char16_t(0x2029)));
-    EXPECT_TRUE(block->isBlock() && block->acceptsText() && block->isBidiBlock()
-                && block->isBlockElement());
+    // One check for each predicate, so that a failure names the one that is wrong.
+    EXPECT_TRUE(block->isBlock());
+    EXPECT_TRUE(block->acceptsText());
+    EXPECT_TRUE(block->isBidiBlock());
+    EXPECT_TRUE(block->isBlockElement());
     EXPECT_FALSE(block->isReferenceAreaGenerator());
-    EXPECT_TRUE(container->isBlock() && container->isReferenceAreaGenerator());
+    EXPECT_TRUE(container->isBlock());
+    EXPECT_TRUE(container->isReferenceAreaGenerator());
     // This matches the content models above, where text appears directly inside fo:block only.
     EXPECT_FALSE(container->acceptsText());
     // Properties of the groups and the specific lists apply, others not.
